The calling tests leave much of what a registered function depends on unchecked. Please cover the following:

- how a handler sees real, complex, string and divided arguments;
- results that are integers, booleans or complex numbers, carry their own x-values or run lengths, mix text storage, or are discarded;
- evaluating an expression in the calling session, including when that fails or there is no session;
- a second registration of a name, and its removal;
- joining the runs of a function marked pure;
- messages of a single-run call.

A regression in any of these would otherwise reach real functions unnoticed.

The handlers in this test binary exercise only a narrow part of the contract. `echoStringHandler` writes one string, the sum and warning handlers write one real each, and `twiceHandler` returns reals with a reference. `FuncResultMinimal` and `FuncResult` offer much more: integers, 64-bit integers, booleans, complex vectors, a reference built by the handler, explicit divisions and a text block. The functions of the module probably use most of these, so a mistake there would show up as a wrong answer in some measurement, far from its cause.

The same gap exists on the input side. `sumHandler` records `numDivisions`, but it does not report `valueKind`, `type`, or how `length` relates to `totalLength`. The contract says that `length` is the length of the first division when the divisions differ, which is easy to break by accident. I want one handler that reports these facts as numbers, registered with the kind that passes its argument without conversion.

For that handler I use an integer vector of six entries: value kind, type, length, total length, number of divisions, and whether a reference exists. A divided argument with the values 1 to 6 and the lengths 2, 3 and 1 must then give 0, 1, 2, 6, 3 and 1. The third and fourth numbers are the interesting ones, because a `length` that returned the total would give 6 twice. Today no registered function can give this answer, so that confusion would pass.

For results I follow the pattern of `misbehave`, where a number selects a case. One handler with a switch keeps the registration table short, and each case is only a few statements. The alternative is one handler per kind, which would add many nearly identical signatures and table rows. The selector also lets the test drive the three plain numeric kinds from a small table of expected kind and values.

The string case deserves the most care. `makeStringBlock` allows a slot to point into a shared block, to hold a malloc'd text of its own, or to stay null. I fill four slots with two block texts, one text from `YString::copy` and one null. The expected texts are "ab", "c", "own" and an empty string. Mixing them matters because the buffer has to free the malloc'd text and must leave the pointers into the block alone when the value is released.

The explicit division case builds the lengths 2, 0 and 1 with the values 1, 2 and 3. An empty division in the middle is the useful example, since a layout that skipped it would still hold the right three values but report the wrong lengths. I therefore check both the values and `divisionLengths`. The last case allocates a real vector and then calls `emptyVectors`, which must count as a successful call that found nothing rather than as a vector of three elements.

The run-time argument is ignored by the handlers around the new code: both `echoStringHandler` and `misbehave` leave `FunctionRunTime` unnamed. `Session` has its own run-time for handlers, and `Caller` promises one that evaluates nothing when none was set. A handler that evaluates its string argument can check both. I parse the returned text as a number, because the contract describes it only as text and I do not want to fix its exact formatting here.

With `_cvtest_bound` set to 3, evaluating `_cvtest_bound + 1` must give 4, and after binding 5 it must give 6. The second step shows that the handler reaches the live session and not a stored value. For the failing cases the handler finishes its result and returns `FuncFailed` without a message. The pipeline already turns this into "Function '...' failed", so the expression `1 +` and a `Caller` without a run-time can share one expected error.

`FuncConstruct` removes itself from the table in its destructor, and the table promises that the latest registration of a name wins. Both can be tested with a local object in a block, without loading a module. `_cvtest_sum` with the values 1 and 2 gives 3. While a second registration of that name in other letter case points at `warnHandler`, the same call gives 1, because that handler returns the first element. After the block it must give 3 again. A name that exists only inside such a block must fail to be found afterwards.

The pure flag permits the host to run the divisions of one call on several threads. `twiceHandler` qualifies, since it only reads its arguments and writes its result, whereas `sumHandler` does not, because it changes global counters. I register a local function with `twiceHandler`, call `setPure` on it and compare it with the plain `_cvtest_twice`. The data has 64 runs of 1000 to 1063 elements, so a join in the wrong order would change both the lengths and the values.

Run 20 of that data starts with a negative value, which makes `twiceHandler` build nothing, so its joined length must be 0 while its neighbours keep theirs. I compute the expected values and lengths directly instead of relying only on the comparison with the plain function, which could hide a mistake common to both. The reference is compared with that of the plain function. The test cannot force the host to use threads, because this depends on the machine and its options. It states what must hold either way.

The message test checks that a divided call names "run 2" in its warning. It does not show what happens when there is a single run. I extend it with a call on the value 2, which must leave the sink empty, and one on -2, which must deliver the warning without a run prefix. The handler reports this through `error` although the call succeeds, so the severity arriving as `Warning` is part of the check here too.

I leave the existing handlers and checks as they are, since the new cases can stand beside them. The only supporting changes are three table rows, the standard headers for `strtod` and `memcpy`, and the comment at the top of the file, which has to mention the wider coverage. Nothing in the host or the module needs to change for this.

The expectations come from the documented interfaces and from messages that other checks already fix. Where a contract is loose I avoid asserting more than it says, for example on the layout of evaluated text or on thread use. One point still has to be confirmed by running the suite: that removing a later registration brings the earlier one back. The table keeps a list of registrations for each name, so this is probably its intended behaviour.

@@ -1,6 +1,9 @@
 // The calling pipeline, through functions registered by this test binary:
 // look-up, counts, conversions, the multi-division rules, messages, the
-// finish contract and exceptions from handlers.
+// finish contract, exceptions from handlers, and what a handler can see of
+// its call, ask of its session and build as its result.
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 
@@ -32,6 +35,19 @@
     return FuncOk;
 }
 
+// Reports how the call presents its argument: value kind, type, length, total
+// length, number of divisions, and whether it has a reference.
+FUNC_ERROR describeHandler(const FuncArgsMinimal& args, FuncResultMinimal* result, YRef<MessageHandler>,
+                           const ScpParseContext&, const FunctionRunTime&) {
+    const FuncArgs& a = args.funcArgs();
+    const int64_t facts[] = {a.valueKind(0),   a.type(0),         a.length(0),
+                             a.totalLength(0), a.numDivisions(0), a.hasRef(0)};
+    int32_t* out = result->makeIntegerVector(6);
+    for (int64_t fact : facts) *out++ = int32_t(fact);
+    result->finish();
+    return FuncOk;
+}
+
 // Doubles every element, keeping the argument's reference.
 FUNC_ERROR twiceHandler(const FuncArgsMinimal& args, FuncResultMinimal* result, YRef<MessageHandler>,
                         const ScpParseContext&, const FunctionRunTime&) {
@@ -56,6 +72,56 @@
     const char* s = args.stringData(0)[0];
     *result->makeStringScalar() = YString(s ? s : "").copy();
     result->finish();
+    return FuncOk;
+}
+
+// Builds one of the results the interface offers, chosen by number.
+FUNC_ERROR buildHandler(const FuncArgsMinimal& args, FuncResultMinimal* result, YRef<MessageHandler>,
+                        const ScpParseContext&, const FunctionRunTime&) {
+    FuncResult& r = result->funcResult();
+    switch (int(args.realData(0)[0])) {
+        case 0: *r.makeIntegerScalar() = -7; break;
+        case 1: *r.makeInteger64Scalar() = int64_t(1) << 40; break;
+        case 2: {
+            bool* b = r.makeBoolVector(3);
+            b[0] = b[2] = true;
+            b[1] = false;
+            break;
+        }
+        case 3: {
+            cplx* c = r.makeComplexVector(2);
+            c[0] = cplx(1, -1);
+            c[1] = cplx(0, 2);
+            break;
+        }
+        case 4: {  // values against x-values of its own
+            double* y = r.makeRealVector(3);
+            double* x = r.makeRealRefVector(3);
+            for (int i = 0; i < 3; ++i) y[i] = (i + 1) * (x[i] = i + 1);
+            break;
+        }
+        case 5: {
+            std::vector<double*> d = r.makeRealDivisions({2, 0, 1});
+            d[0][0] = 1;
+            d[0][1] = 2;
+            d[2][0] = 3;
+            break;
+        }
+        case 6: {  // two texts in the block, one malloc'd, one left null
+            char* block = nullptr;
+            char** slots = r.makeStringBlock(4, 5, block);
+            std::memcpy(block, "ab\0c", 5);
+            slots[0] = block;
+            slots[1] = block + 3;
+            slots[2] = YString("own").copy();
+            break;
+        }
+        default:
+            r.makeRealVector(3);
+            r.emptyVectors();
+            break;
+    }
+    r.finish();
     return FuncOk;
 }
 
@@ -92,6 +158,16 @@
     return FuncOk;
 }
 
+// The number an expression has in the calling session; fails when it has none.
+FUNC_ERROR evaluateHandler(const FuncArgsMinimal& args, FuncResultMinimal* result, YRef<MessageHandler>,
+                           const ScpParseContext&, const FunctionRunTime& runTime) {
+    YString valueText, error;
+    const bool known = runTime.evaluate(args.stringData(0)[0], valueText, error);
+    if (known) *result->makeRealScalar() = std::strtod(valueText.c_str(), nullptr);
+    result->finish();
+    return known ? FuncOk : FuncFailed;
+}
+
 const FunctionOption kNone{};
 // clang-format off
 FuncConstruct testFunctions[] = {
@@ -103,6 +179,9 @@
     {"_cvtest_misbehave", {4},    {},   1, 1, misbehave,         "", PyNone,   kNone},
     {"_cvtest_warn",      {4},    {1},  1, 1, warnHandler,       "", PyReal,   kNone},
     {"_cvtest_varargs",   {1, 4}, {},   1, 4, sumHandler,        "", PyReal,   kNone},
+    {"_cvtest_describe",  {2},    {},   1, 1, describeHandler,   "", PyVector, kNone},
+    {"_cvtest_build",     {4},    {},   1, 1, buildHandler,      "", PyVector, kNone},
+    {"_cvtest_evaluate",  {1},    {},   1, 1, evaluateHandler,   "", PyReal,   kNone},
 };
 // clang-format on
 
@@ -132,6 +211,19 @@
     EXPECT_EQ(o.error, "Argument 3 in function '_cvtest_varargs' must be real, not a string");
 }
 
+TEST(Calling, ALaterRegistrationWinsUntilItIsRemoved) {
+    const std::vector<double> sum{3}, first{1};
+    EXPECT_EQ(cvtest::values("_cvtest_sum", {reals({1, 2})}), sum);
+    {
+        FuncConstruct later("_CvTest_Sum", {4}, {}, 1, 1, warnHandler, "", PyReal, kNone);
+        FuncConstruct passing("_cvtest_passing", {4}, {}, 1, 1, warnHandler, "", PyReal, kNone);
+        EXPECT_EQ(cvtest::values("_cvtest_sum", {reals({1, 2})}), first);
+        EXPECT_EQ(cvtest::values("_cvtest_passing", {reals({1, 2})}), first);
+    }
+    EXPECT_EQ(cvtest::values("_cvtest_sum", {reals({1, 2})}), sum);
+    EXPECT_FALSE(call("_cvtest_passing", {reals({1, 2})}).ok);
+}
+
 TEST(Calling, ArgumentsAreConvertedToTheirRegisteredKinds) {
     EXPECT_EQ(call("_cvtest_sum", {cv::Value::string("1")}).error,
               "Argument 1 in function '_cvtest_sum' must be numeric, not a string");
@@ -142,6 +234,17 @@
     static_cast<bool*>(b->mutableData())[1] = true;
     EXPECT_EQ(cvtest::values("_cvtest_sum", {b}), std::vector<double>{1.0});
     EXPECT_EQ(call("_cvtest_sum", {cv::Value::none()}).error, "Argument 1 in function '_cvtest_sum' has no value");
+}
+
+TEST(Calling, HandlersSeeTheirArgumentsAsTheyWerePassed) {
+    using Facts = std::vector<double>;
+    auto facts = [](const cv::ValuePtr& v) { return cvtest::values("_cvtest_describe", {v}); };
+    EXPECT_EQ(facts(reals({1, 2, 3})), (Facts{0, VD_Real, 3, 3, 1, 0}));
+    EXPECT_EQ(facts(cvtest::complexes({{1, 1}, {0, 2}})), (Facts{1, VD_Complex, 2, 2, 1, 0}));
+    EXPECT_EQ(facts(cvtest::strings({"a", "b"})), (Facts{2, VD_String, 2, 2, 1, 0}));
+    EXPECT_EQ(facts(cvtest::wave({1, 2}, {0, 1})), (Facts{0, VD_Real, 2, 2, 1, 1}));
+    // The length of unequal divisions is that of the first.
+    EXPECT_EQ(facts(divided({1, 2, 3, 4, 5, 6}, {2, 3, 1})), (Facts{0, VD_Real, 2, 6, 3, 1}));
 }
 
 TEST(Calling, PerDivisionArgumentsAreCalledOnceADivision) {
@@ -166,6 +269,33 @@
               "Arguments of function '_cvtest_twice' have different numbers of divisions (3 and 2)");
 }
 
+// The host may run the divisions of a pure function on several threads; the
+// joined result is the same either way.
+TEST(Calling, DivisionsOfAPureFunctionJoinInOrder) {
+    std::vector<double> data, want;
+    std::vector<int64_t> lengths, wantLengths;
+    for (int64_t d = 0; d < 64; ++d) {
+        const bool nothing = d == 20;  // a run in which twiceHandler finds nothing
+        lengths.push_back(1000 + d);
+        wantLengths.push_back(nothing ? 0 : 1000 + d);
+        for (int64_t i = 0; i < 1000 + d; ++i) {
+            const double y = double(10000 * d + i + 1);
+            data.push_back(nothing ? -y : y);
+            if (!nothing) want.push_back(2 * y);
+        }
+    }
+    FuncConstruct pure("_cvtest_pure", {4}, {1}, 1, 1, twiceHandler, "", PyVector, kNone);
+    pure.setPure();
+    const std::vector<cv::ValuePtr> args{divided(data, lengths)};
+    cv::Caller caller;
+    cv::ValuePtr out;
+    std::string error;
+    ASSERT_TRUE(caller.call(pure, args, out, error) && out->ref()) << error;
+    EXPECT_EQ(realsOf(*out), want);
+    EXPECT_EQ(out->divisionLengths(), wantLengths);
+    EXPECT_EQ(realsOf(*out->ref()), cvtest::refOf(call("_cvtest_twice", args)));
+}
+
 TEST(Calling, StatisticArgumentsGiveOneValuePerDivisionAgainstTheLabels) {
     auto o = call("_cvtest_mean", {divided({1, 2, 3, 4}, {2, 2}, {"10", "20"})});
     ASSERT_TRUE(o.ok) << o.error;
@@ -187,6 +317,36 @@
     EXPECT_EQ(gLastDivisions, 2);
 }
 
+TEST(Calling, ResultsKeepTheKindAndLayoutTheirHandlerBuilt) {
+    auto build = [](double what) { return call("_cvtest_build", {reals({what})}); };
+    const struct {
+        double what;
+        cv::Kind kind;
+        std::vector<double> values;
+    } numbers[] = {{0, cv::Kind::Integer, {-7}},
+                   {1, cv::Kind::Integer64, {1099511627776.0}},
+                   {2, cv::Kind::Bool, {1, 0, 1}}};
+    for (const auto& n : numbers) {
+        auto o = build(n.what);
+        ASSERT_TRUE(o.ok) << o.error;
+        EXPECT_EQ(o.value->kind(), n.kind) << n.what;
+        EXPECT_EQ(realsOf(*o.value), n.values) << n.what;
+    }
+    auto o = build(3);
+    ASSERT_TRUE(o.ok) << o.error;
+    EXPECT_EQ(cvtest::complexesOf(*o.value), (std::vector<cv::cplx>{{1, -1}, {0, 2}}));
+    o = build(4);
+    ASSERT_TRUE(o.ok) << o.error;
+    EXPECT_EQ(realsOf(*o.value), (std::vector<double>{1, 4, 9}));
+    EXPECT_EQ(cvtest::refOf(o), (std::vector<double>{1, 2, 3}));
+    o = build(5);
+    ASSERT_TRUE(o.ok) << o.error;
+    EXPECT_EQ(realsOf(*o.value), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(o.value->divisionLengths(), (std::vector<int64_t>{2, 0, 1}));
+    EXPECT_EQ(cvtest::texts("_cvtest_build", {reals({6})}), (cvtest::Texts{"ab", "c", "own", ""}));
+    EXPECT_TRUE(cvtest::noResult(build(7))) << "what was built and dropped is no result";
+}
+
 TEST(Calling, HandlerFailuresBecomeOneErrorAndTheProcessGoesOn) {
     auto err = [](double what) { return call("_cvtest_misbehave", {reals({what})}).error; };
     EXPECT_EQ(err(0), "YVector index negative");
@@ -198,6 +358,22 @@
     EXPECT_EQ(err(6), "first 1");
     EXPECT_EQ(err(7), "Not enough memory to complete function '_cvtest_misbehave'");
     EXPECT_TRUE(cvtest::noResult(call("_cvtest_misbehave", {reals({99})})));
+}
+
+TEST(Calling, HandlersEvaluateInTheSessionThatCallsThem) {
+    for (double bound : {3.0, 5.0}) {
+        cvtest::session().bind("_cvtest_bound", cv::Value::real(bound));
+        EXPECT_EQ(cvtest::values("_cvtest_evaluate", {str("_cvtest_bound + 1")}), std::vector<double>{bound + 1});
+    }
+    const std::string failed = "Function '_cvtest_evaluate' failed";
+    EXPECT_EQ(call("_cvtest_evaluate", {str("1 +")}).error, failed);
+    // A caller outside any session evaluates nothing.
+    cv::Caller alone;
+    const std::vector<cv::ValuePtr> args{str("1 + 1")};
+    cv::ValuePtr out;
+    std::string error;
+    EXPECT_FALSE(alone.call("_cvtest_evaluate", args, out, error));
+    EXPECT_EQ(error, failed);
 }
 
 // The memory limit is a host option, read as each call starts; without it the
@@ -247,4 +423,11 @@
     ASSERT_TRUE(caller.call("_cvtest_warn", args, out, error)) << error;
     EXPECT_EQ(cvtest::realsOf(*out), (std::vector<double>{1, -2, 3}));
     EXPECT_EQ(seen, (decltype(seen){{MessageHandler::Warning, "run 2: The value -2 is out of range"}}));
-}
+    // A call in range sends nothing, and a single run is not named.
+    seen.clear();
+    const std::vector<cv::ValuePtr> inRange{reals({2})}, outOfRange{reals({-2})};
+    ASSERT_TRUE(caller.call("_cvtest_warn", inRange, out, error)) << error;
+    EXPECT_TRUE(seen.empty());
+    ASSERT_TRUE(caller.call("_cvtest_warn", outOfRange, out, error)) << error;
+    EXPECT_EQ(seen, (decltype(seen){{MessageHandler::Warning, "The value -2 is out of range"}}));
+}
